Every sound that SoundOutput decodes stays in memory until the output is destroyed, even if it is played once. Decoded audio is large, so a program that goes through several long melodies keeps growing. Put an upper limit on the decoded sound kept between uses, enforced whenever a new sound arrives or a cached one is played. Sounds with a listed playback and the one just decoded or played must stay, and short interface sounds should be the last to go. A sound that was let go reports as not cached, and the next preload or play decodes it again, or refuses it if its file has gone.

The file comment states the present policy plainly: entries in `cache_` are never erased, and decoded sounds stay in memory. `onDecoded` fills an entry, and after that `entryFor` hands the same entry out for every later request. That is right for a click sound, which is tiny and played constantly. It is wrong for a melody that is heard once and then never again.

The sizes make the difference clear. The mixer format is 48,000 frames per second, two channels, four bytes per sample, so one second of decoded sound takes 384,000 bytes. A four-minute melody is about 92 MB, and three of them are well over 250 MB. The shared library only keeps a weak reference to what it hands out, so the reference in `cache_` is normally what keeps an idle sound alive. Dropping that reference is therefore enough to free the memory, unless the note player holds the same sound.

I want to drop the samples but not the entry. Each `Playback` points at the key of its cache entry, and the header promises that this key lives as long as the output. If I erased entries, I would have to prove that no listed playback still points at one. Resetting `pcm` alone leaves every key where it is, and it costs only a short string per file that was ever played.

The limit applies to the total of all decoded sounds in `cache_`, and I set it to 128 MiB, which is 134,217,728 bytes or a little under six minutes of audio. That leaves room for a long melody and a full set of interface sounds, so an ordinary session probably never reaches it. It is a named constant, so it is easy to change if a real set of sounds calls for another value.

When the total is over the limit, something has to be chosen. Least recently used is the obvious rule, but `Entry` holds only `pcm`, `decoding` and `failed`, so there is no record of the last use, and adding one means changing the class. Releasing the largest idle sounds first needs no extra state and suits this output better anyway. One melody frees more than hundreds of clicks, and the clicks are the sounds where a decoding delay is most noticeable.

A sound counts as idle when no listed playback has its path. I prefer this to looking at the `use_count` of the shared pointer. The note player may share the buffer through the library, and the audio system may still hold an ended voice while it reports the end, so that count answers a different question. A playback probably stays listed until its voice has been reported as ended, which would mean that a sound still in the mixer is never picked. The comparison can be made on the address of the key, because `playback.path` is that address.

The sound that has just arrived also needs protection. Suppose a preload finishes, nothing plays it yet, and it is the largest in the cache. Without an exception it would be released in the same call that stored it, and `preload` would be useless for it. So `releaseIdle` takes the key of one sound to spare. In `onDecoded` I need the real key for that, not the `relativePath` argument, whose address is not the key's. This is why the function now gets the whole cache element from `try_emplace` instead of only the entry from `operator[]`. For a path that is already in the cache both find the same entry.

Take two files that decode to 20,000,000 samples each, which is 80,000,000 bytes apiece. Today, preloading the first and then the second leaves both in `cache_`, 160,000,000 bytes in total, and `isCached` is true for both from then on. With the limit, the second decode finds 160,000,000 above 134,217,728. The second is spared, the first is idle, and so the first is released and 80,000,000 bytes remain. `isCached` then returns false for the first and true for the second.

Now suppose the first of those files is still playing when the second arrives. Neither can go, so the total stays at 160,000,000 for the moment. If I checked only after a decode, the first sound could stay for a long time after its end, because interface sounds that are already cached cause no decoding. So `play` checks as well, once it has listed a playback of a cached sound. If the second file is still playing then, a click of 38,400 bytes brings the total to 160,038,400, the first is released, and 80,038,400 bytes are left.

I considered checking at the moment a playback ends, and I decided against it. A caller that repeats a melody by calling `play` again shortly after its end would then find a very long one already gone, although nothing else had asked for room. Waiting for the next play or decode avoids that. The price is that the total can stay above the limit while the output is quiet, or while the sounds in use exceed it by themselves. I accept both, because cutting off a sounding voice to save memory would be worse.

Once `pcm` can disappear, `entryFor` must change too. At present it returns any entry that has not failed. For a released sound that would list a playback waiting for a decode that nobody has requested, and its completion would never come. The new condition returns an existing entry only when it has its sound or its decode is running. Otherwise it continues to the lookup used for a new file, where `try_emplace` finds the existing entry and leaves it as it is. The `decoding` flag is what stops a second request while the first is still running.

That path has two consequences for callers. Playing a released sound still returns an id, but the sound starts when its decode finishes rather than at once. If the file has been deleted in the meantime, the request logs the missing file and is refused, where the old cache would still have played it. A file that failed to decode stays refused exactly as before, because that check comes first.

`play` is meant to allocate nothing, so the cost matters there. `releaseIdle` first sums the sizes, which is one pass over a map that probably holds a few dozen entries, and it returns if the total is within the limit. The vector of idle sounds is built only when something may have to go. In `onDecoded` the check runs after the waiting playbacks have been started and before `complete` runs any callbacks. Every playback that asked for the sound is therefore still listed at that point, and no callback can change `playbacks_` during the scan.

A test can give `SampleLibrary` a decoder that returns buffers of a chosen size, so no large files are needed. It should pin down that the older of two 80,000,000-byte sounds is no longer cached after the second arrives, and that playing it again returns a nonzero id and makes it cached once more. It should also check that a sound with a listed playback survives a decode that exceeds the limit, and that a small sound survives when releasing a large one is enough. The tests that use `assets/click.mp3` should not be affected, since a click is far below the limit.

@@ -3,8 +3,10 @@
  * up in cache_; a decoded sound goes to the mixer at once, otherwise the playback waits in
  * playbacks_ until onDecoded starts it. Ends come together in complete(), reached from a voice's
  * end, a failed start after decoding, or a stop() before the start; it removes the playback and
- * calls its completion. Entries in cache_ are never erased, so pointers to their keys stay valid
- * and decoded sounds stay in memory.
+ * calls its completion. Entries in cache_ are never erased, so pointers to their keys stay valid.
+ * Their decoded sounds stay in memory up to kMaxDecodedBytes in all; above that releaseIdle() lets
+ * go of sounds no playback uses, the largest first, and entryFor() has such a sound decoded again
+ * when it is next asked for.
  */
 #include "platform/audio/SoundOutput.hpp"
 
@@ -12,8 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The decoded sound kept for later plays, over all files: 128 MiB, a little under six minutes in
+// the mixer's format. Sounds in use may take the total above it.
+constexpr std::size_t kMaxDecodedBytes = std::size_t{128} * 1024 * 1024;
+
+std::size_t bytesOf(const std::shared_ptr<const PcmBuffer>& pcm) {
+    return pcm ? pcm->samples.size() * sizeof(float) : 0;
+}
+
+// Whether a playback of the file is still listed, be it waiting, sounding or fading out. `key` must
+// be the cache's own key, since playbacks point at it.
+template <class Playbacks> bool inUse(const Playbacks& playbacks, const std::string& key) {
+    return std::any_of(playbacks.begin(), playbacks.end(),
+                       [&key](const auto& playback) { return playback.path == &key; });
+}
+
+// Brings the decoded sounds back under kMaxDecodedBytes as far as idle ones allow. The largest go
+// first: one melody frees more than many clicks, and the clicks are what must start at once. The
+// sound under the key `spared` stays even when idle, or a preload could be undone as it arrives.
+// Entries themselves stay, only their sound is let go.
+template <class Cache, class Playbacks>
+void releaseIdle(Cache& cache, const Playbacks& playbacks, const std::string& spared) {
+    std::size_t total = 0;
+    for (const auto& cached : cache) {
+        total += bytesOf(cached.second.pcm);
+    }
+    // The usual case ends here, before anything is allocated.
+    if (total <= kMaxDecodedBytes) {
+        return;
+    }
+    std::vector<std::shared_ptr<const PcmBuffer>*> idle;
+    for (auto& cached : cache) {
+        if (cached.second.pcm && &cached.first != &spared && !inUse(playbacks, cached.first)) {
+            idle.push_back(&cached.second.pcm);
+        }
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto* a, const auto* b) { return bytesOf(*a) > bytesOf(*b); });
+    for (auto* pcm : idle) {
+        if (total <= kMaxDecodedBytes) {
+            break;
+        }
+        total -= bytesOf(*pcm);
+        pcm->reset();
+    }
+}
+
+} // namespace
 
 SoundOutput::SoundOutput(Mixer& mixer, CompletionQueue& completions, SampleLibrary& library)
     : mixer_(mixer)
@@ -36,7 +89,15 @@
     if (auto it = cache_.find(relativePath); it != cache_.end()) {
         // A file that failed to decode stays refused and is not asked of the library again. A
         // missing file gets no entry, so a later call looks for it anew.
-        return it->second.failed ? nullptr : &*it;
+        if (it->second.failed) {
+            return nullptr;
+        }
+        if (it->second.pcm || it->second.decoding) {
+            return &*it;
+        }
+        // Neither decoded nor decoding: releaseIdle() let the sound go. It is looked for and
+        // decoded like a new file below, where try_emplace finds this same entry again, so keys
+        // that playbacks point at stay where they are.
     }
     std::string path(relativePath);
     const auto file = library_.fileFor(path);
@@ -60,11 +121,14 @@
 }
 
 bool SoundOutput::preload(std::string_view relativePath) {
-    // True can also mean that the decode is still running and may yet fail.
+    // True can also mean that the decode is still running and may yet fail. A sound that was let go
+    // is decoded again.
     return entryFor(relativePath) != nullptr;
 }
 
 bool SoundOutput::isCached(std::string_view relativePath) const {
+    // An entry alone is not enough: its sound may still be decoding, have failed, or have been let
+    // go by releaseIdle().
     const auto it = cache_.find(relativePath);
     return it != cache_.end() && it->second.pcm != nullptr;
 }
@@ -93,11 +157,19 @@
         playback.started = true;
     }
     playbacks_.push_back(std::move(playback));
+    if (entry->pcm) {
+        // Sounds that were in use when the last decode came in may be idle by now. A playback that
+        // still waits for its decode leaves this to onDecoded.
+        releaseIdle(cache_, playbacks_, cached->first);
+    }
     return id;
 }
 
 void SoundOutput::onDecoded(const std::string& relativePath, DecodeResult result) {
-    Entry& entry = cache_[relativePath];
+    // The whole element, because releaseIdle() below needs the cache's own key and relativePath is
+    // only a copy of it.
+    auto& cached = *cache_.try_emplace(relativePath).first;
+    Entry& entry = cached.second;
     entry.decoding = false;
     if (!result.ok()) {
         entry.failed = true;
@@ -117,6 +189,11 @@
         } else {
             unplayable.push_back(playback.id);
         }
+    }
+    // Only a new sound adds to the total, so a failed decode has nothing to make room for. Done
+    // before the callbacks below, while every playback that asked for this sound is still listed.
+    if (entry.pcm) {
+        releaseIdle(cache_, playbacks_, cached.first);
     }
     // Kept out of the loop above because complete() erases from playbacks_ and runs callbacks that
     // may call play() or stop(), which would break the iteration.
